The fixture tests for packed assets can hide failures. A fixture file that cannot be opened is treated as an empty file, so an asset that is meant to be empty passes without being compared with anything. One missing or damaged asset also ends the whole test, so later files, request paths and script hashes go unchecked, and an entry left over from a deleted file shows up only as two differing counts. An unreadable fixture should fail with its reason, the loops should carry on past a bad asset, and leftover entries should be named.

The helper read opens a path in binary mode, streams the buffer into an ostringstream and returns the string. It never looks at whether the ifstream opened. If the file cannot be opened, nothing is inserted and the caller gets an empty string, which is exactly what an empty file gives. The only use of that string is the byte comparison in EveryFileIsServedAsItsBytesWithAFittingType, so the two situations become indistinguishable at the one point where the difference matters.

For most files this is only a misleading message: the unpacked asset has content, the expected side is empty, and the assertion blames the asset. For /wasm/.stamp it is worse, because that asset is expected to be an empty string. If its file cannot be opened, read gives "", decompress_asset gives "", and EXPECT_EQ passes. The test then claims to have compared a file that it never read. Under the new lines the same situation yields an error starting with "cannot open", and the test fails with that text.

The second problem is the use of fatal assertions inside loops. ASSERT_NE on the entry and ASSERT_TRUE on the unpacked bytes return from the test body, not just from the current iteration. Directory iteration has no specified order, so which files were checked before the stop is a matter of chance. The comparison of files with the table count comes after the loop, so it is skipped too. The loop over request paths and the loop over script hashes have the same pattern.

Consider a fixture that is renamed while the table still holds the old key. The new name has no entry, so today ASSERT_NE ends the test there and the leftover key is never mentioned. The counts would not have helped even if they had been reached, since one key is missing and one is surplus, and the totals agree. With the new lines the missing key fails under its own trace, the loop goes on, and the old key is then named as having no file in the fixture directory.

For read I want a return type that can carry a reason. std::optional would separate failure from emptiness, but it would lose the explanation. Result<std::string> already exists in the program and is what decompress_asset returns, so both sides of the comparison can be handled in the same way: check ok(), stream error() on failure, and dereference only after that. Calling ADD_FAILURE inside the helper would also work, but the caller would still receive a string that it could go on to compare. Since I now name Result and err directly, I include the header that declares them.

Opening is not the only step that can fail. Inserting a stream buffer does not tell the ifstream about a read that breaks off, and testing the ostringstream is no substitute, because inserting zero characters sets its failbit even for a file that really is empty. I therefore compare the number of bytes obtained with fs::file_size, using the error_code overload so that a failure there also becomes a Result error and not an exception. An empty file gives 0 on both sides and stays a success.

In the loops I replace the fatal assertions with their EXPECT counterparts, followed by a continue where the next lines would dereference something absent. No check becomes weaker: a failed EXPECT still fails the test, and the null pointer or failed Result is still never dereferenced. I also move the content type comparison ahead of unpacking, because it needs only the entry. A damaged stream then no longer hides a wrong type on the same asset.

To name leftover entries, I need the keys themselves and not just a counter. A std::set<std::string> takes the place of files, and after the walk each table entry is looked up in it. I keep the count comparison, now with the size of the set, because the lookup alone would accept a key that the table lists twice. The comment about what equal counts prove has to change accordingly: the lookup now covers deleted files, and the count covers duplicates.

Ordinary fixtures never reach the failure path of read, so it deserves a small test of its own. Reading a name that does not exist in the fixture directory must not be ok, while wasm/.stamp must be ok and equal to "". Together these pin the distinction that is missing now. The file for .stamp has to exist, because its key is in the table and the table and directory are required to match.

The effect is confined to the tests. With a matching table and directory, the same comparisons are made and hold as before. What changes is the report when something is wrong: an unreadable fixture is a failure in its own right, and one bad asset no longer keeps the rest of its loop from being examined.

@@ -9,11 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/assets.h"
 #include "shell/content_type.h"
 #include "util/base/encoding.h"
+#include "util/base/result.h"
 
 namespace quill::shell_test {
 shell::AssetTable fixture_assets();
@@ -24,13 +28,25 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& p) {
+// The bytes of a file, or the reason they could not be read. An unreadable file must not pass for
+// an empty one, as some fixtures are empty on purpose.
+Result<std::string> read(const fs::path& p) {
   // Binary mode keeps line endings as they are, since the result is compared byte for byte with
   // the unpacked asset.
   std::ifstream in(p, std::ios::binary);
+  if (!in) return err("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // A read that breaks off does not show in the state of `in`, so the length is checked instead.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return err("cannot get the size of " + p.string() + ": " + ec.message());
+  if (bytes.size() != size) {
+    return err("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+               " bytes of " + p.string());
+  }
+  return bytes;
 }
 
 class FixtureAssets : public ::testing::Test {
@@ -67,33 +83,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request));
     const AssetEntry* e = resolve_asset(index, c.request);
-    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;  // the other requests are still checked
     EXPECT_EQ(e->path, c.key);
   }
 }
 
 TEST_F(FixtureAssets, EveryFileIsServedAsItsBytesWithAFittingType) {
-  std::size_t files = 0;
+  std::set<std::string> keys;
+  // A bad file fails the test but does not end the loop, so that one run reports all of them.
   for (const auto& f : fs::recursive_directory_iterator(dir)) {
     if (!f.is_regular_file()) continue;
-    ++files;
     // Keys begin with a slash and use forward slashes on every platform, hence generic_string.
     std::string key = "/" + fs::relative(f.path(), dir).generic_string();
     SCOPED_TRACE(key);
+    keys.insert(key);
     const AssetEntry* e = index.find(key);
-    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;
+    EXPECT_EQ(e->content_type, content_type_for(key));
     auto bytes = decompress_asset(*e);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, read(f.path()));
-    EXPECT_EQ(e->content_type, content_type_for(key));
-  }
-  // The loop proves that each file has an entry. Equal counts prove the reverse, that the table
-  // has no entry left over from a deleted file.
-  EXPECT_EQ(files, index.table().count);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    auto want = read(f.path());
+    EXPECT_TRUE(want.ok()) << want.error();
+    if (!bytes.ok() || !want.ok()) continue;
+    EXPECT_EQ(*bytes, *want);
+  }
+  // The loop above proves that each file has an entry. This one proves the reverse, and names any
+  // entry left over from a deleted file.
+  const AssetTable& t = index.table();
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const std::string path(t.entries[i].path);
+    EXPECT_TRUE(keys.contains(path)) << path << " has no file in the fixture directory";
+  }
+  // Equal counts then rule out a key that the table lists twice.
+  EXPECT_EQ(keys.size(), t.count);
   // An empty file is found and yields an empty string, which differs from the nullopt of an
   // unknown key. There is no fallback to the index page here.
   EXPECT_EQ(get_asset(index, "/wasm/.stamp"), std::optional<std::string>(""));
   EXPECT_EQ(get_asset(index, "/nope"), std::nullopt);
+}
+
+TEST_F(FixtureAssets, UnreadableFixtureIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(read(dir / "no-such-file").ok());
+  auto stamp = read(dir / "wasm" / ".stamp");
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  EXPECT_EQ(*stamp, "");
 }
 
 TEST(ContentTypes, ScriptsStylesImagesFontsAndWasm) {
@@ -134,7 +169,8 @@
   for (std::size_t i = 0; i < std::size(scripts); ++i) {
     SCOPED_TRACE(std::string(scripts[i]));
     auto bytes = get_asset(index, scripts[i]);
-    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes);
+    if (!bytes) continue;  // the other hashes are still checked
     std::string want = "'sha256-" + base64_encode(sha256(*bytes)) + "'";
     EXPECT_EQ(t.script_hashes[i], want);
     // The opening quote and "sha256-" are 8 characters, the base64 of 32 bytes is 44, and the
